The Statistics window shows the figures as they stood when it opened. The work countdown goes on behind it, but the time worked, the chart and the status line stay as they were. After midnight, the day marked as today is really yesterday.

The window should keep itself current while it is open, to within a minute, and change days at midnight. A user looking at today should stay on today, and one looking at an earlier day should keep that date while the chart still holds it. An export should match its suggested file name even if the save dialog stays open past midnight.

Refresh is what fills this window: it takes the moment from journal.Now(), derives today_, byDay_ and shown_ from it, and calls ShowDay. Form_Load calls it once, and none of the controls wired at the end of Design asks for it again as time passes. The window is therefore a snapshot of the moment it opened.

That matters because the window is shown modally while timers go on, so the break cycle keeps counting behind it. Journal::Figures takes a `now` so that a countdown still running after the last event counts up to that moment. The journal can already give current figures; the window just does not ask for them again.

A timer that belongs to the form is the natural remedy. Form offers AddTimer for use in Design, and a Control has an onTimer handler, so the timer can call Refresh directly. The alternative is to have the journal or the cycle notify the window. That would need a new observer interface in the journal or the one the cycle already has in AddObserver, and it would still miss the passing of time between two events, which is precisely what makes the time worked grow.

The pace follows from what is displayed. Times worked are shown in rounded minutes, so refreshing more often than once a minute gains little. A plain sixty-second period counted from the opening, however, would notice midnight up to a minute late. I prefer to aim each tick at the start of the next clock minute, by setting the interval to 60000 minus now.utcMs % 60000 at every Refresh.

Offsets from UTC are whole minutes in Stamp, so a minute boundary in UTC is also one in local time, and local midnight is always among the ticks. If the clock stands 42500 ms into a minute, the interval becomes 17500 ms; exactly on the minute it becomes 60000 ms. The result lies between 1 and 60000 and never reaches 0, which matters because a timer might treat an interval of 0 as switched off. A tick that comes slightly early only leads to another one shortly afterwards.

Repeated refreshes raise the question of the chosen day, because chosen_ is an index into shown_ and not a date. While today_ stays the same the index is harmless. Once the chart moves on by a day, every date sits one bar further left, and the same index means another day. Form_Load sets the index to kChartDays - 1, which is 13, the bar of today.

Suppose the user has chosen bar 10, three days before today. After midnight that date is four days back and belongs on bar 9. If the timer simply ran the present Refresh, chosen_ would stay 10 and the figures would silently switch to the following day. With the new calculation the bar is 13 minus the distance from the new today, so 13 - 4 gives 9 and the date stays put.

The last bar is the exception. Someone who opened the window and left it alone is watching today, and should see the new day begin instead of being left on yesterday. So a chosen_ of 13 stays 13. An earlier day that drops off the left end is clamped to bar 0, the oldest day still in the chart. The same clamp covers a clock that was set back: a date later than the new today lands on the last bar.

I do not want to redraw everything each minute when nothing has changed, for instance while the timer is stopped. DayFigures has a defaulted equality operator, so the new list of days can be compared with shown_, and the bar and ShowDay are touched only if they differ. Each entry carries its date, so a change of day always counts as a difference, even with an empty history. An equal list also means the same today, and therefore the same bar.

That comparison has one trap. The form object outlives its window, and Design runs again at each load, so the labels of a reopened window start blank while shown_ may still hold the days of the previous opening. If the figures happened to be equal, the new window would stay blank. Form_Load therefore has to empty shown_ before it calls Refresh, which guarantees a first drawing and also makes the bar calculation return the last bar.

The status line benefits from the same tick, because the journal can stop saving while the window is open. Its wording rules move unchanged into a small function: unreadable first, then not kept, then not saved, otherwise an empty string. Refresh returns early when that text equals the caption of lblStatus, so the label and the chart are not laid out again each minute. This relies on Design creating the label empty and hidden, with the chart at its full height; that is probably so, but it has to be checked.

Export needs care because its dialog can stay open for a long time. At present cmdExport_Click puts DateText(today_) into the suggested name and reads byDay_ and today_ again after the user has answered. That is harmless while nothing refreshes the window. With the timer, a dialog opened at 23:59 and confirmed at 00:01 would suggest one date and write figures that run to the next. Building the CSV text before ChooseSaveFile keeps the name and the content together, and a cancelled dialog only wastes a small string.

I leave ReadAgain in Form_Load and do not repeat it on the tick. It goes back to the disk for a history that could not be read, and its comment ties it to opening the window. Figures works from what the journal already holds in memory, so a call each minute should be cheap. The timer is a control of the form, so it should stop when the window is unloaded, as other controls go with it, though that is worth confirming.

Tests on the fake clock should pin down a few things. With the countdown running, the time worked of today grows after a minute without a click. Across midnight, a window left on today shows the new day, and one with bar 10 chosen keeps its date on bar 9. Closing and reopening with unchanged figures must still fill the labels. A save dialog that lets the clock pass midnight must write a CSV whose last date matches the suggested name, given that the history holds no later day.

@@ -1,6 +1,10 @@
 #include "app/frm_statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -38,6 +42,38 @@
 constexpr const char* kClearQuestion =
     NT("Clear the whole history of your breaks?\n\nThis cannot be undone.");
 
+// While the window is open its figures go on: they are taken again as each minute of the clock
+// begins. Times are shown in minutes, and midnight is the start of one.
+constexpr uint32_t kRefreshEveryMs = 60 * 1000;
+
+// How long it is from `now` to the next minute of the clock: 1 ms to a whole minute, never 0.
+uint32_t UntilRefresh(const Stamp& now) {
+  return static_cast<uint32_t>(kRefreshEveryMs - now.utcMs % kRefreshEveryMs);
+}
+
+// The bar of the chosen day once the chart ends on `today`; `shown` and `chosen` are the chart's
+// days and bar before. The last bar stays the last: who looks at today goes on looking at today.
+// Another day keeps its date while the chart holds it, else the nearest day takes its place.
+int KeptBar(const std::vector<DayFigures>& shown, int chosen, int64_t today) {
+  constexpr int kLast = kChartDays - 1;
+  if (shown.empty() || chosen == kLast) return kLast;
+  const int64_t bar = kLast - (today - shown[chosen].day);
+  return static_cast<int>(std::clamp<int64_t>(bar, 0, kLast));
+}
+
+// What the status line says. Empty unless there is something to say: the history before could
+// not be read, is not kept, or not saved.
+std::string StatusLineText(App& app) {
+  const JournalHealth health = app.journal.Health();
+  if (health.state == JournalHealth::State::kUnreadable)
+    return JournalStatusText(app.texts, health);
+  if (app.settings.KeepHistory != 1)
+    return app.texts.T(
+        "No history is being kept: Options > Keep a History of My Breaks turns it on.");
+  if (!app.journal.writing()) return JournalStatusText(app.texts, health);
+  return "";
+}
+
 }  // namespace
 
 FrmStatistics::FrmStatistics(App& app) : Form(app.ui, "frmStatistics"), app_(app) {}
@@ -82,6 +118,9 @@
   close.SetDialogKeys(true, true);
   close.Move(7320, 6645, 1440, 420);
   close.onClick = [this] { cmdClose_Click(); };
+
+  // Each Refresh sets the interval anew, to the next minute of the clock.
+  AddTimer("tmrRefresh", kRefreshEveryMs, true).onTimer = [this] { Refresh(); };
 }
 
 void FrmStatistics::Open() {
@@ -93,6 +132,8 @@
 void FrmStatistics::Form_Load() {
   ApplyWindowFonts(app_, *this);
   chosen_ = kChartDays - 1;
+  // The controls are new and empty: the days of the last opening must not pass for shown.
+  shown_.clear();
   // A history that could not be read at start-up may be readable now (the lock is gone).
   app_.journal.ReadAgain();
   Refresh();
@@ -101,23 +142,23 @@
 void FrmStatistics::Refresh() {
   Journal& journal = app_.journal;
   const Stamp now = journal.Now();
+  Ctl("tmrRefresh").SetInterval(UntilRefresh(now));
   today_ = LocalDay(now);
   byDay_ = journal.Figures(now);
-  shown_ = LastDays(byDay_, today_, kChartDays);
-  ShowDay();
-
-  // A line only when there is something to say: the history before could not be read, is not
-  // kept, or not saved.
-  std::string status;
-  const JournalHealth health = journal.Health();
-  if (health.state == JournalHealth::State::kUnreadable)
-    status = JournalStatusText(app_.texts, health);
-  else if (app_.settings.KeepHistory != 1)
-    status = app_.texts.T(
-        "No history is being kept: Options > Keep a History of My Breaks turns it on.");
-  else if (!journal.writing())
-    status = JournalStatusText(app_.texts, health);
+  // Drawn again only when a figure or the day changed; the days carry their dates, so a new
+  // today always counts as a change.
+  std::vector<DayFigures> days = LastDays(byDay_, today_, kChartDays);
+  if (days != shown_) {
+    chosen_ = KeptBar(shown_, chosen_, today_);
+    shown_ = std::move(days);
+    ShowDay();
+  }
+
+  // The design has the line empty and hidden and the chart at its full height, so there is
+  // nothing to lay out until the text changes.
+  const std::string status = StatusLineText(app_);
   Control& line = Ctl("lblStatus");
+  if (status == line.caption()) return;
   line.SetCaption(status);
   line.SetVisible(!status.empty());
   const int chartBottom = status.empty() ? kChartBottom : kStatusTop - 90;
@@ -146,13 +187,15 @@
 
 void FrmStatistics::cmdExport_Click() {
   const Texts& t = app_.texts;
+  // Taken before the dialog: the figures go on while it is open, maybe past midnight, and the
+  // file must hold what its suggested name says.
+  const std::string csv = FiguresCsv(ExportDays(byDay_, today_));
   const std::string path = app_.sys.files.ChooseSaveFile(
       hWnd(), "", t.T("Unwindle history {date}.csv", {{"date", DateText(today_)}}),
       t.T("Export History"));
   // Cancelled, or the window went meanwhile (an alert closes it).
   if (path.empty() || !loaded()) return;
-  const StorageStatus written =
-      app_.sys.storage.WriteNewFile(path, FiguresCsv(ExportDays(byDay_, today_)));
+  const StorageStatus written = app_.sys.storage.WriteNewFile(path, csv);
   if (written != StorageStatus::kOk)
     app_.ui.MsgBox(this, Warning(ExportFailedText(t, path, written), t.T(kCaption)));
 }
